The reward screen takes its pictures from two lists that are read by position: one entry per kind of reward, and one sprite name per power. Nothing checks that these lists are complete. If a power's name is dropped, the program still compiles and then builds a string from a null pointer when the screen is created. A blank power name, or a reward picture left out, also compiles without complaint. Such a mistake should stop the build with a message saying which list is wrong. The pictures shown today, and their order, must stay as they are.

BuildRewardScreen fills two vectors on the TreasureHandler, and both depend on position. rewardSprites gets six entries, in the order experience, gold, level, chest, diamonds and cars. powerSprites gets ten names in power order, so that nitro, third in the list, lands at index 2. The handler's own declaration documents the same positions, so a list with a gap is invalid input to it even though the types are satisfied.

The weak point in the power list is the declaration `const char* powers[10]`. An array with a fixed size accepts fewer initialisers and fills the remaining places with null pointers. The comment above the loop already admits this. Suppose someone removes "hud_power_nitro". Today the file compiles, "hud_power_thunder" moves to index 2, and powers[9] is null. The loop then constructs the std::string in RewardSprite from that null pointer, which is undefined behaviour and in practice probably an exception or a crash. Both the race's reward screen and the hub's chest screen are built through this function, so either one would hit it.

Two quieter variants exist. A power name left as an empty string is copied as it stands, and an empty sprite means a plain rectangle, here white and without a mark. The step pictures have no size check at all: if the diamonds entry goes missing, the vector holds five entries, the pink "CAR" picture lands at index 4 where diamonds belong, and index 5 does not exist. What the handler does with index 5 then is something I would still have to check, but no outcome there is good.

I could skip null or empty names in the loop, but that would be worse than the present state, because every later power would move forward one place and show the wrong picture. Pushing a substitute picture would keep the positions, yet it would hide a programming mistake behind a odd-looking screen. Both lists are fixed in the source, so the compiler can reject the mistake before any screen is built, and no runtime branch is needed.

For the powers I use a constexpr std::array of ten std::string_view at namespace scope. With this type a missing initialiser gives an empty view instead of a null pointer, so a single test for empty names covers both a dropped name and a blank one. With nitro removed, the tenth view is empty, EveryPowerNamed returns false and the static_assert stops the build. With the list as it stands, all ten views are filled and the loop appends the same names, the same white colour and the same empty mark. The step pictures cannot be constexpr in the same way, since their colours are plain const vectors. I therefore give them an array whose size is deduced from its initialisers and compare std::size with the expected six. That needs only the array's type, not its values. Five entries then fail to compile, and so do seven.

These checks have a limit that I accept: they count entries and look for empty power names, but they cannot tell that two entries have been swapped. The comments still have to state the order, so I keep the list of powers next to the names and drop only the warning about the null pointer, which is no longer true. The new constants sit in an unnamed namespace and carry a Reward prefix, which keeps them from colliding with constants that the menu headers bring in.

A failed static_assert cannot be exercised by an ordinary test, but the unchanged result can. A test should build the screen and check that rewardSprites has six entries, from "XP" at index 0 to "CAR" at index 5. It should also check that powerSprites has ten, with "hud_power_fireball" at index 0, "hud_power_nitro" at index 2 and "hud_power_agent" at index 9. That pins the order at those indices, which the compile-time checks leave open.

@@ -2,9 +2,15 @@
  * Lays out the widgets first, then adds the handler to `root` and gives it pointers to the
  * picture, mark, name, glow and Continue button. A click on Continue runs back into the handler
  * through GetReward. The glow and Continue start inactive, and the name starts empty. The caller
- * gets the handler, panel and button back to extend the screen.
+ * gets the handler, panel and button back to extend the screen. The handler reads its pictures
+ * by place, so a picture list with a gap is refused at compile time.
  */
 #include "content/RewardScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/MenuKit.h"
 #include "progression/TreasureHandler.h"
@@ -15,6 +21,28 @@
 
 using namespace menu;
 using namespace reward_colours;
+
+namespace {
+
+constexpr std::size_t kRewardStepPictureCount = 6;  // xp, gold, level, chest, diamonds, cars
+constexpr std::size_t kRewardPowerCount = 10;
+
+// By power index: fire ball, freeze ball, nitro, slow-down, bull, horse, tank, police, the
+// child, the agent's car.
+constexpr std::array<std::string_view, kRewardPowerCount> kRewardPowerPictures = {
+    "hud_power_fireball", "hud_power_freeze", "hud_power_nitro", "hud_power_thunder", "hud_power_bull",
+    "hud_power_horse",    "hud_power_tank",   "hud_power_police", "hud_power_child",  "hud_power_agent"};
+
+// A name missing from the list leaves an empty one at its end, so this finds dropped names as
+// well as blank ones.
+constexpr bool EveryPowerNamed() {
+  for (const std::string_view name : kRewardPowerPictures)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(EveryPowerNamed(), "kRewardPowerPictures needs a sprite name for every power");
+
+}  // namespace
 
 RewardScreenParts BuildRewardScreen(Scene& s, GameObject* root, const std::string& prefix, const std::string& title) {
   Box(Fill(s, prefix + "_Scrim", &root->transform()), kScrim);
@@ -39,16 +67,13 @@
   treasure->extraGlowObject = glow;
   treasure->continueButton = &cont->gameObject();
   // The first entry repeats the colour and mark that the picture is built with above.
-  treasure->rewardSprites = {{"", kXp, "XP"}, {"", kGold, "$"}, {"", kLevel, "LV"},
-                             {"", kChest, "?"}, {"", kGem, "<>"}, {"", kCars, "CAR"}};
-  // By power index: fire ball, freeze ball, nitro, slow-down, bull, horse, tank, police, the
-  // child, the agent's car.
-  const char* powers[10] = {"hud_power_fireball", "hud_power_freeze", "hud_power_nitro", "hud_power_thunder",
-                            "hud_power_bull",     "hud_power_horse",  "hud_power_tank",  "hud_power_police",
-                            "hud_power_child",    "hud_power_agent"};
-  // Appending keeps the array's order, so nitro, third in the list, lands at index 2. The array
-  // holds exactly ten: a removed name would leave a null pointer here.
-  for (const char* p : powers) treasure->powerSprites.push_back({p, Vector4(1.0f), ""});
+  const game::RewardSprite stepPictures[] = {{"", kXp, "XP"}, {"", kGold, "$"}, {"", kLevel, "LV"},
+                                             {"", kChest, "?"}, {"", kGem, "<>"}, {"", kCars, "CAR"}};
+  static_assert(std::size(stepPictures) == kRewardStepPictureCount, "stepPictures needs one entry per kind of reward");
+  treasure->rewardSprites.assign(std::begin(stepPictures), std::end(stepPictures));
+  // Appending keeps the array's order, so nitro, third in the list, lands at index 2.
+  for (const std::string_view p : kRewardPowerPictures)
+    treasure->powerSprites.push_back({std::string(p), Vector4(1.0f), ""});
   // The listener holds a Ref and tests it at each click, so a null handler makes the click do
   // nothing.
   const Ref<game::TreasureHandler> ref = treasure;
